In the default publishPost, a text-only post skips the caller's beforePublish step, and the function returns no usable task. Await that step before completion is reported, and deliver failures, including the image refusal, through the task, so callers can rely on the publishing sequence.

publishPost reads one field of PublishPostOptions, onProgress. The beforePublish field is documented as awaited with the uploaded media ids, in draft order, right before the post is sent, but the present body never touches it. A caller that ties work to that step sees the "complete" report without the step having run. There is a second fault in the same lines: the body contains no co_await or co_return, so it is an ordinary function that reaches its closing brace without returning the QCoro::Task<void> it declares. That is undefined behaviour.

Awaiting the hook solves both, because the co_await makes the body a coroutine even for calls in which the hook is empty. A bare co_return would repair the return value but still ignore beforePublish. The hook belongs after the image check, since a refused post must not trigger the caller's final step, and before onProgress, since "complete" means that the post is out. Past the image check there are no drafts, so the matching list of media ids is an empty QStringList.

Take an empty images vector with both callbacks set. Today onProgress receives "complete" with four zeros, beforePublish is not called, and control runs off the end. With the change, beforePublish receives an empty list and is awaited, then onProgress receives the same report, and the caller gets a valid task. With one image, unsupported is still called first and neither callback runs. However, its exception now surfaces when the task is awaited and not at the plain call. This matches the interface's rule that asynchronous members report every failure through their task, but a caller that drops the task would miss the refusal.

An empty std::function must not be called, so the hook is tested first, as onProgress already is. If the hook throws, the exception leaves through the task and "complete" is not reported. The options are taken by value, so they stay in the coroutine frame while the hook is suspended. Tests should pin down the order of the two callbacks, the empty id list, a throwing hook that suppresses the report, and the image refusal arriving on await without the hook having run.

@@ -56,11 +56,22 @@
     co_return unsupported<model::FeedPost>("当前模式没有服务端动态详情");
 }
 
+// Accepts a text-only post without storing it, and refuses one with images before any callback runs.
+// For an accepted post the order is fixed: beforePublish is awaited first, then onProgress hears
+// "complete". A failure in either step reaches the caller when the Task is awaited.
 QCoro::Task<void> SocialRepository::publishPost(QString, std::vector<AttachmentDraft> images, QString,
                                                 QString, PublishPostOptions options) {
     if (!images.empty()) {
         unsupported("当前模式不能发布图片动态");
     }
+    // No image gets past the check above, so there are no uploaded media and the list of their ids
+    // is empty. If the step throws, the post does not count as published and the report below is
+    // skipped. The co_await also makes this body a coroutine, even when the callback is empty and
+    // the branch is not taken.
+    if (options.beforePublish) {
+        co_await options.beforePublish(QStringList());
+    }
+    // The zeros say that no media was uploaded.
     if (options.onProgress) {
         options.onProgress(PostPublishProgress{QStringLiteral("complete"), 0, 0, 0, 0});
     }
